Late-bound calls that reuse an id already found are the fast path, because they avoid a name lookup on each call. No test guards that saving today. Check that repeated method calls, property writes and property reads by id give the right results without further name lookups.

CDispatchDriver offers two routes to a member. ChiamaMetodo, LeggiProprieta and ScriviProprieta take a name, while InvokeHelper, GetProperty and SetProperty take a DISPID. A caller in a loop gains from the second route, since it can call CercaId once and keep the id. At present CRegistratore answers GetIDsOfNames from its table and keeps no trace of having been asked. If the id route started resolving names again, the results would be identical and only the cost would grow, so a test that compares results alone cannot notice.

I count the requests inside CRegistratore, next to its existing riferimenti counter, because GetIDsOfNames is the point where a lookup becomes visible to the target object. Measuring elapsed time would be the other way to guard speed, but it depends on the machine and would make the test unreliable. A count is exact and gives the same answer everywhere.

The new test finds the ids of "Unisci" and "Valore", then stores the count reached so far. I compare against that stored count and do not demand a fixed number, because how many requests CercaId makes is a separate matter. The count must be above zero, otherwise a counter that never moves would let the final comparison pass for no reason. Each pass of the loop uses fresh result variants, since the recorder writes its BSTR straight into the result and a reused variant could leak the previous string.

With "uno" passed twice, the method returns "unouno" and the property reads back "uno"; with "due" the values are "duedue" and "due". If CercaId makes one request per name, as it probably does, the count is 2 before the loop and must still be 2 after its six calls. Today an extra lookup in any of those calls would go unseen, whereas the final comparison now fails. The driver itself needs no change.

@@ -44,6 +44,7 @@
         // Id 7 joins its arguments into one string, id 8 is a property that can be written and
         // read back as text.
         static const NomeDispatch tabella[] = {{"Unisci", 7}, {"Valore", 8}};
+        ++ricercheNomi;
         return CercaNomiDispatch(tabella, 2, nomi, n, id);
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* r, EXCEPINFO*, UINT* argErr) override
@@ -85,6 +86,7 @@
         return TestoDaBstr(t.bstrVal);
     }
     ULONG riferimenti = 1;
+    int ricercheNomi = 0; // calls of GetIDsOfNames
     CString valore;
 };
 
@@ -146,6 +148,30 @@
     DISPPARAMS p{&arg, &nome, 1, 1};
     CVariant r2;
     EXPECT_EQ(o.Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &p, &r2, nullptr, nullptr), DISP_E_NONAMEDARGS);
+}
+
+TEST(Dispatch, IdGiaTrovatoSenzaNuoveRicerche)
+{
+    CRegistratore o;
+    CDispatchDriver d(&o, false);
+    DISPID metodo = 0;
+    DISPID proprieta = 0;
+    ASSERT_EQ(d.CercaId("Unisci", &metodo), S_OK);
+    ASSERT_EQ(d.CercaId("Valore", &proprieta), S_OK);
+    // From here on the ids are enough: a further lookup would slow every call made in a loop.
+    const int ricerche = o.ricercheNomi;
+    ASSERT_GT(ricerche, 0);
+    for (const char* testo : {"uno", "due"}) {
+        const CVariant a = CVariant::Testo(testo);
+        CVariant unito;
+        ASSERT_EQ(d.InvokeHelper(metodo, DISPATCH_METHOD, &unito, {a, a}), S_OK);
+        EXPECT_EQ(unito.ComeTesto(), CString(testo) + testo);
+        ASSERT_EQ(d.SetProperty(proprieta, a), S_OK);
+        CVariant letto;
+        ASSERT_EQ(d.GetProperty(proprieta, &letto), S_OK);
+        EXPECT_EQ(letto.ComeTesto(), testo);
+    }
+    EXPECT_EQ(o.ricercheNomi, ricerche);
 }
 
 TEST(Com, CreazioneFallitaConCodiciDocumentati)
